The rider springs and the fork and shock motors in the per-tick bike step repeat the same small calculations. The fore-and-aft and up-and-down springs each work out their own contact direction and depth. The fork and the shock each spell out their own rebound/compression choice, the fade near full extension and the motor settings. The tick length is also defined a second time. A correction to one copy can easily miss the other. Please state each of these rules once, with the same joints, forces and motor settings as today, so that tuning stays consistent.

The two functions here put soft contacts between rider and frame and set the fork and shock motors for the next world step. The arithmetic is sound, but several physical rules are written out twice, and each pair has to stay in agreement by hand. This is a cleanup of those pairs, and the results must not move at all, because a race simulation is sensitive to the last bit of a force.

The clearest pair is in the rider springs. Both blocks compute a signed offset `e`, derive `s` as -1 or 1, multiply the axis `Z` or `Y` by `s` to get `n`, and pass `std::fabs(e)` as the depth. None of that depends on which axis is in use. The split of a signed offset into a normal and a positive depth is a property of a one-sided contact, so it belongs in `rider_contact`, which can take the axis and `e` directly.

The guards before the two calls differ in form: `kp > 0` fore and aft, `kp + kd > 0` up and down. In the fore-and-aft block, `kd` is either 2500 together with `kp`, or 0. In the first case both tests pass, and in the second the sum is just `kp`, so the sum test gives the same answer there. That lets one check inside `rider_contact` serve both axes. I write it as a negated greater-than, so that a NaN stiffness still makes no joint, as it does under the present guards.

A concrete case for the fore-and-aft spring: take `e` = -0.25, `Z` = (0, 0, 1) and `rider_zspring` = 0.5, with `fz` inside the ±0.75 range. Today `s` is -1, `n` is (0, 0, -1), the depth is 0.25 and `kp` is 300 + 25 = 325 with `kd` 0. With the sign handled inside the helper, it receives the axis and -0.25, and it arrives at the same normal, the same depth and the same softness values. With `e` exactly 0 the sign stays +1 in both forms.

The projections `fy` and `fz` are the same dot product against two different axes. I give that a small helper that keeps the operand types: a float offset times a `dReal` axis, summed in double precision and converted to float once at the end. Taking float axes instead would look tidier, but it would round earlier and could change the result.

In the suspension, the fork and the shock both choose rebound damping when the rate is at least 0 and compression damping otherwise. The fork subtracts the product, while the shock builds the negative into `D` by multiplying `-w`. A shared function returning rate times coefficient fits the fork as it stands, and the shock can negate the returned value. With `w` = 2 and a rebound coefficient of 3, `D` is -6 today, and negating 6 gives -6. With `w` = -2 and a compression coefficient of 4, both forms give 8. Negation is exact in floating point, so nothing is lost by moving the sign outside the product. I keep `D` as the negative value rather than turning the sum in `T` into a subtraction, so the torque expression itself keeps its shape.

The fade near full extension is also duplicated: `bike_clampf(x / (-travel / 32), 0, 1)` for the fork, and the same expression with `a` for the shock. Position 0 is full extension and compression is negative, in feet for one joint and in radians for the other. For a travel of 1 and a position of -1/64, the factor is 0.5 today and remains 0.5. At -1/32 it reaches 1, and at 0 or any positive position it is 0. Only the fork's copy carries a comment about having no force at full extension, so naming the rule also explains it for the shock.

The last pair is the motor. Both joints are given a target speed of 1000 or -1000 according to the sign of the force, with the magnitude as the maximum force. The only difference is the ODE setter, `dJointSetSliderParam` or `dJointSetHingeParam`. I pass the setter as an argument and take its type with `decltype`, which avoids writing the library's signature by hand. A template or a branch on the joint type would also work, but either is more machinery than two call sites need. The velocity is still set before the maximum force.

The tick is defined locally as `kDt`, although `bike/step.h` already provides `kBikeTick` as a float with the same value, 1.0f / 128.0f. Using the shared constant removes a second place to keep in step. I considered going further and calling `contact_soft_erp` and `contact_soft_cfm` from `bike/contact.h`, which are declared for the same spring and damper conversion. Their exact order of operations would still have to be checked, and a difference in rounding would break the promise of unchanged results, so the two formulas stay where they are.

I deliberately leave the choice of `kp` and `kd` in each block. The limits differ (±0.75 fore and aft, -0.75 to 0.5 up and down), and so do the soft-range formulas, so a shared function would need a list of parameters that hides more than it saves. The fork's air-spring term and the shock's linkage ratio have no counterpart either, and they stay in place.

The public functions keep their names and signatures, so the bike step, the contact benchmark and the physics tests that call them need no change. A useful test would pin the contact normal and depth for offsets on both sides of the target on each axis, confirm that no contact is made when stiffness and damping are both 0, and check the motor speed and maximum force of the fork and the shock for both signs of the rate. Positions at 0, at half of a thirty-second of the travel and beyond a thirty-second would cover the fade. Exact comparison is appropriate, since every value should match what the present arithmetic gives.

@@ -12,21 +12,47 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 128.0f;
+// The component of d along a world axis, rounded to float once at the end.
+float along(const float d[3], const dReal axis[3]) {
+    return float(d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]);
+}
 
-// A soft one-sided spring between the rider (first) and the frame along n.
-void rider_contact(BikeState *bike, const dReal *at, const dReal n[3], float depth, float kp,
+// A soft one-sided spring between the rider (first) and the frame. e is how
+// far the rider has to move along the axis to its target, negative against
+// the axis. No joint without stiffness and damping.
+void rider_contact(BikeState *bike, const dReal *at, const dReal axis[3], float e, float kp,
                    float kd) {
+    if (!(kp + kd > 0)) return;
+    const dReal s = e < 0 ? -1 : 1;
     dContact c;
     std::memset(&c, 0, sizeof c);
     c.surface.mode = dContactSoftERP | dContactSoftCFM;
     c.surface.mu = 0;
-    c.surface.soft_erp = kDt * kp / (kDt * kp + kd);
-    c.surface.soft_cfm = 1.0f / (kDt * kp + kd);
+    c.surface.soft_erp = kBikeTick * kp / (kBikeTick * kp + kd);
+    c.surface.soft_cfm = 1.0f / (kBikeTick * kp + kd);
     for (int i = 0; i < 3; ++i)
-        c.geom.pos[i] = at[i], c.geom.normal[i] = n[i];
-    c.geom.depth = depth;
+        c.geom.pos[i] = at[i], c.geom.normal[i] = axis[i] * s;
+    c.geom.depth = std::fabs(e);
     bike_make_contact_joint(bike->bodies[kBodyRider], bike->bodies[kBodyFrame], c);
+}
+
+// The suspension joints are at 0 at full extension and go negative as they
+// compress, so a rate of 0 or more is rebound.
+float damping(float rate, float rebound, float compression) {
+    return rate >= 0 ? rate * rebound : rate * compression;
+}
+
+// The share of the suspension force at a position: none at full extension,
+// all of it from 1/32 of the travel on.
+float extension_fade(float position, float travel) {
+    return bike_clampf(position / (-travel / 32), 0, 1);
+}
+
+// A force (or torque) as a joint motor: a speed out of reach in its
+// direction, limited to its size.
+void drive_joint(dJointID j, decltype(dJointSetHingeParam) *set_param, float force) {
+    set_param(j, dParamVel, force >= 0 ? 1000 : -1000);
+    set_param(j, dParamFMax, std::fabs(force));
 }
 
 } // namespace
@@ -42,33 +68,29 @@
                         info.rider_pos[2] - info.frame_pos[2], seat);
     const dReal *rp = dBodyGetPosition(rider);
     const float d[3] = {float(seat[0] - rp[0]), float(seat[1] - rp[1]), float(seat[2] - rp[2])};
-    const float fy = float(d[0] * Y[0] + d[1] * Y[1] + d[2] * Y[2]);
-    const float fz = float(d[0] * Z[0] + d[1] * Z[1] + d[2] * Z[2]);
+    const float fy = along(d, Y);
+    const float fz = along(d, Z);
 
     // Fore and aft: the lean input moves the target by up to 0.75 ft.
     {
         const float G = bike_clampf(fy * (0.5f + 0.5f * bike->sit_dab) - bike->lean, -0.75f, 0.75f);
         const float e = fz - G;
-        const dReal s = e < 0 ? -1 : 1;
-        const dReal n[3] = {Z[0] * s, Z[1] * s, Z[2] * s};
         float kp, kd;
         if (fz < -0.75f || fz > 0.75f)
             kp = kd = 2500;
         else
             kp = bike->rider_zspring * 600 + std::fabs(e) * 100, kd = 0;
-        if (kp > 0) rider_contact(bike, rp, n, std::fabs(e), kp, kd);
+        rider_contact(bike, rp, Z, e, kp, kd);
     }
     // Up and down: sitting lowers the rider by 0.5 ft.
     {
         const float e = fy + 0.125f - 0.5f * bike->sit_dab;
-        const dReal s = e < 0 ? -1 : 1;
-        const dReal n[3] = {Y[0] * s, Y[1] * s, Y[2] * s};
         float kp, kd;
         if (fy > 0.5f || fy < -0.75f)
             kp = kd = 2500;
         else
             kp = bike->rider_yspring * 400, kd = bike->rider_ydamping * 100;
-        if (kp + kd > 0) rider_contact(bike, rp, n, std::fabs(e), kp, kd);
+        rider_contact(bike, rp, Y, e, kp, kd);
     }
     dJointSetHinge2Param(bike->joints[kJointRider], dParamSuspensionERP, 0);
     dJointSetHinge2Param(bike->joints[kJointRider], dParamSuspensionCFM,
@@ -85,13 +107,12 @@
         const float x = float(dJointGetSliderPosition(j));
         const float v = float(dJointGetSliderPositionRate(j));
         const float c = bike_clampf(-x, 0, travel);
-        const float D = v >= 0 ? v * bike->fork_rebound : v * bike->fork_compression;
+        const float D = damping(v, bike->fork_rebound, bike->fork_compression);
         const float air = travel + bike->fork_oil_level;
         float F = (bike->fork_preload - x) * bike->fork_spring - D +
                   (air / (air - c) * 82.46169f - 82.46169f);
-        F *= bike_clampf(x / (-travel / 32), 0, 1); // none at full extension
-        dJointSetSliderParam(j, dParamVel, F >= 0 ? 1000 : -1000);
-        dJointSetSliderParam(j, dParamFMax, std::fabs(F));
+        F *= extension_fade(x, travel);
+        drive_joint(j, dJointSetSliderParam, F);
     }
     // Shock: torque about the swingarm pivot through the linkage ratio.
     {
@@ -104,11 +125,10 @@
         const float m = (k2 - k1) / travel * u;
         const float ratio = k1 + m;
         const float s = k1 * u + 0.5f * m * u;
-        const float D = w >= 0 ? -w * bike->shock_rebound : -w * bike->shock_compression;
+        const float D = -damping(w, bike->shock_rebound, bike->shock_compression);
         const float T =
             (ratio * (s + bike->shock_preload) * bike->shock_spring + ratio * ratio * D) *
-            bike_clampf(a / (-travel / 32), 0, 1);
-        dJointSetHingeParam(j, dParamVel, T >= 0 ? 1000 : -1000);
-        dJointSetHingeParam(j, dParamFMax, std::fabs(T));
+            extension_fade(a, travel);
+        drive_joint(j, dJointSetHingeParam, T);
     }
 }
